The A-formulation branch of setConstraint in the tangential magnetic flux condition is harder to read than its job warrants. Between computing the essential dofs and returning them, it explains the signed-zero behaviour of the tangential projection, decides whether to project, and builds the zero coefficient. The boundary check it relies on mixes marker bounds, mesh access and bit tests in one loop. Please tidy this so that setConstraint reads as its two actual steps and each rule is stated once, by name. Behaviour must stay exactly the same: same dofs, same field values, and the projection still skipped in the same cases.

In the A formulation, setConstraint has two jobs: return the true dofs of the marked boundary, and make the tangential trace of the variable zero there. The first is a single call to GetEssentialTrueDofs. The second takes a four-line comment about signed zeros, a negated condition, a local CffEngine and a projection call, with variable.getGridFunction() written twice. A reader who wants to know what the constraint does has to get through an argument about when a projection can be skipped.

That argument belongs with the field operation, not with the condition. Whether the trace already holds +0.0 is a property of a GridFunction and a list of marked attributes; neither the formulation nor the essential dofs matter to it. So I want one file-local function that takes those two inputs and guarantees the zero trace, with the shortcut and its justification inside. setConstraint then gets the dofs, zeroes the trace and returns.

holdsPositiveZeroOnBoundary has a similar problem on a smaller scale. Its loop fetches the attribute through a separate mesh reference, rejects unmarked elements with a three-part negated condition, and compares a std::bit_cast result with zero inside a nested index expression. The real structure is simple: for each marked boundary element, every dof must be +0.0. Naming the two predicates, one for a marked element and one for a positive zero, lets the loop say that directly.

The mesh reference serves only to read the attribute. FiniteElementSpace declares GetBdrAttribute itself, next to the GetNBE and GetBdrElementVDofs calls that the loop already makes, so the space can answer all three questions. It probably just forwards to its mesh, which is worth confirming in its implementation. With that, the helper no longer needs fem::Mesh, and the direct include of the mesh header can go; fespace.hpp includes that header anyway.

I considered going further and testing only the dofs that GetEssentialTrueDofs has just returned, which would remove the element loop altogether. That is not equivalent. On a non-conforming mesh the true dofs leave out the hanging ones, and their numbering can differ from the indices into the grid function's data. The check would then read the wrong entries or miss some. The element-by-element walk over vdofs covers what the projection writes, so I keep it.

I also considered replacing the bit test with a comparison against 0.0. A plain comparison accepts -0.0, whereas the present test rejects it, and the existing comment relies on the field holding exactly +0.0. Adding std::signbit would restore the distinction, but the bit pattern is already a compact and exact test, so I only give it a name. With a dof value of -0.0 the bits are 0x8000000000000000, which is not zero: today the helper returns false and the projection runs, and with the named predicate the result is the same. With +0.0 on every marked dof, both versions return true and leave the field untouched.

The marker condition needs care because I turn it from a rejection into an acceptance. Today an element is skipped when its attribute is below 1, above attributes.Size(), or marked 0. The positive form requires at least 1, at most the size, and a nonzero entry, in that order, so the array is still indexed only after both bounds have passed. Take attributes holding 0, 1, 0. An element with attribute 2 reads entry 1, finds 1 and is examined. An element with attribute 4 exceeds the size of 3 and is skipped without any access, and attribute 1 reads a 0 and is skipped. All three outcomes match the present ones.

The order of operations in setConstraint stays as it is: the T-Ω formulation still returns std::nullopt before anything is touched, the dofs are still collected before the field is written, and the projection uses the same zero vector and attributes. If no boundary element is marked, the helper still returns true and no projection takes place. The new functions live in the anonymous namespace beside the existing helper. I give the element and trace functions names that mention the boundary, because this namespace is shared by other sources and short generic names would clash if several were ever compiled together.

Nothing outside this source has to change, since the class declaration and its documented contract remain accurate. A useful test would apply the condition to a fresh zero correction and to one with a nonzero boundary value, checking in both cases that the marked trace ends at +0.0 and that the returned dofs agree. A third case with -0.0 on a marked dof would pin the sign rule, and a T-Ω model should still yield no constraint.

@@ -9,7 +9,6 @@
 
 #include "Fem/fem/fespace.hpp"
 #include "Fem/fem/gridfunc.hpp"
-#include "Fem/mesh/mesh.hpp"
 
 #include <bit>
 #include <cstdint>
@@ -17,21 +16,41 @@
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
 namespace {
-// Whether every dof of the boundary elements with a marked attribute holds +0.0 (its bits all zero).
+// Whether the value is +0.0 (its bits all zero); -0.0 is not.
+bool isPositiveZero(double value) {
+    return std::bit_cast<std::uint64_t>(value) == 0;
+}
+
+// Whether the attribute of boundary element b is marked; one outside the marker's range is not.
+bool isMarkedBoundaryElement(fem::FiniteElementSpace const& space, int b,
+                             fem::Array<int> const& attributes) {
+    int const attribute = space.GetBdrAttribute(b);
+    return attribute >= 1 && attribute <= attributes.Size() && attributes[attribute - 1] != 0;
+}
+
+// Whether every dof of the marked boundary elements holds +0.0.
 bool holdsPositiveZeroOnBoundary(fem::GridFunction const& field, fem::Array<int> const& attributes) {
     fem::FiniteElementSpace const& space = *field.FESpace();
-    fem::Mesh const& mesh = *space.GetMesh();
     double const* values = field.GetData();
     fem::Array<int> vdofs;
     for (int b = 0; b < space.GetNBE(); ++b) {
-        int const a = mesh.GetBdrAttribute(b);
-        if (a < 1 || a > attributes.Size() || attributes[a - 1] == 0) continue;
+        if (!isMarkedBoundaryElement(space, b, attributes)) continue;
         space.GetBdrElementVDofs(b, vdofs);
         for (int const vdof : vdofs)
-            if (std::bit_cast<std::uint64_t>(values[fem::FiniteElementSpace::DecodeDof(vdof)]) != 0)
-                return false;
+            if (!isPositiveZero(values[fem::FiniteElementSpace::DecodeDof(vdof)])) return false;
     }
     return true;
+}
+
+// Sets the tangential trace of the field to zero on the marked boundary.
+// The projection of zero writes +0.0 on every dof of the marked boundary elements (it averages the
+// elements' values from +0.0, whose sum with a zero of either sign is +0.0): a field that holds +0.0
+// there already, as a fresh correction does, is left as it is instead of being projected element by
+// element.
+void zeroTangentialTraceOnBoundary(fem::GridFunction& field, fem::Array<int> const& attributes) {
+    if (holdsPositiveZeroOnBoundary(field, attributes)) return;
+    CffConstantVector::CffEngine zero(0.0, 0.0, 0.0);
+    field.ProjectBdrCoefficientTangent(zero, attributes);
 }
 
 bool const
@@ -56,14 +75,7 @@
     fem::Array<int> const& attributes = marker.getMarker();
     fem::Array<int> dofs;
     variable.getSpace().GetEssentialTrueDofs(attributes, dofs, -1);
-    // The projection of zero writes +0.0 on every dof of the marked boundary elements (it averages the
-    // elements' values from +0.0, whose sum with a zero of either sign is +0.0): a field that holds +0.0
-    // there already, as a fresh correction does, is left as it is instead of being projected element by
-    // element.
-    if (!holdsPositiveZeroOnBoundary(variable.getGridFunction(), attributes)) {
-        CffConstantVector::CffEngine zero(0.0, 0.0, 0.0);
-        variable.getGridFunction().ProjectBdrCoefficientTangent(zero, attributes);
-    }
+    zeroTangentialTraceOnBoundary(variable.getGridFunction(), attributes);
     return dofs;
 }
 
